The demo site job is tested in plain mode only. Fast mode promises the same log, counters and saved files as fetching one material at a time, but nothing here holds it to that on a whole site, where style sheets import each other and scripts load scripts. Add a test that runs the demo site job both ways and requires matching results, and that also shows fast mode was really in use. The existing test should additionally check the job's own record of the files it saved, which later stages rely on, and not just the totals.

The file's opening comment describes a single plain-mode job on the demo site, and the test is named `APlainJobSavesEveryMaterialOnceAndTheTotalsAddUp`. So the most realistic page these tests have exercises one way of fetching. Fast mode's contract is that the log lines, counters, queues, file list and files are the same in both modes. The demo site is a good place to hold it to that, because it has nested style sheets and scripts that start further lists.

There is a smaller gap in the plain test too. It compares `counters.downloads` with `expected.size()` and `counters.total_bytes` with the bytes on disk, but around those lines it never looks at `saved_files`, the record the job keeps of what it wrote. Suppose that record gives the path of `img/photo-1.png` for both photos. The download count, the byte total and the error count can all still be right, so the present checks there pass. With the new check, the sorted names hold `img/photo-1.png` twice and lack `img/photo-2.png`, and the comparison with `expected` fails.

For fast mode I compare two runs instead of copying the long list of expectations into a second test. The plain test already pins what a correct result is, so a fast run only has to match a run that fetches one material at a time. Comparing runs also lets me check the order of the log and of the saved files, which a set of names cannot express. Turning the existing test into a parameterised one is the other obvious route, but it would change the test's full name and still would not compare the order between modes.

Both runs go through `collect::material_stages`, the factory that chooses the fetcher from the settings, so the only difference between them is `fast_mode` and `parallel_transfers`. The first run passes 1, which means one transfer at a time, and the second passes 4. Four is enough for the look-ahead to overlap transfers, and it is well below `kMaxParallelTransfers`. Both settings start from `Settings::defaults()`, so no other option can cause a difference.

Each run gets its own `MappedDrives`. On shared drives the second job would find the first save folder and take the next number, so many log lines would differ for a reason unrelated to fast mode. With fresh drives both jobs should get the same folder name. The server, on the other hand, is shared, because its port is part of every address and of the site folder's name.

Separate drives leave one difference in the log: the path of the temporary folder. `run_demo_job` therefore cuts that path out of each text. If the two temporary folders are `/tmp/a` and `/tmp/b`, the texts `保存为 /tmp/a/c/x` and `保存为 /tmp/b/c/x` both become `保存为 /c/x` and compare equal. Without the cut they would differ on every such line. Time stamps need no treatment, since `RecordingHost` keeps them apart from the texts.

The drives are removed when `run_demo_job` returns, so everything the comparison needs has to be read before that. This is why the function returns a `JobResult` with the bytes of the files, the saved names, the log lines and a copy of the counters, and not paths or references into the job.

A comparison like this can pass for the wrong reason, and I guard against two such cases. If neither job saves anything, the two empty results match, so the test first asserts that the run with one transfer at a time left files. If the settings never switch fast mode on, two ordinary runs match perfectly. Fast mode reads a style sheet it saved back from disk for the re-analysis, where the ordinary mode asks the server again. The number of requests for `/css/style.css` must therefore be smaller in the fast run. I only require it to be smaller, because the exact number in the ordinary mode is a detail this test has no need to fix. The server counts over its whole life, so each run subtracts the count it started with.

I do not compare total request counts. A wrong prediction in fast mode may cost a wasted request by design, and a strict equality there would forbid something the mode allows. I leave the progress reports out of the comparison as well, since the promise of identical results does not mention them.

For the saved names I use `fs::relative` on the host path of each entry, which gives names such as `img/logo.png` whatever separators the path text uses. The plain test checks that the first name is `index.html`, because the page is saved before its materials, then sorts the names and compares them with `expected`. A vector is used for that on purpose, since a set would hide a file recorded twice. The test also checks that `page_path` is the `index.html` in the mirrored tree, which is the same record seen from the page's side.

The expression that builds the site folder from `host.save_folder` and the port would now be needed twice, so I move it into `site_folder`, and the plain test calls it too. `save_folder` stays in that test as it is. Every existing check keeps its meaning, and the opening comment gains a sentence so that it still describes the whole file.

When file contents differ, printing two pictures byte by byte helps nobody. The new test compares the number of files first and then looks up each name, and a failure reports only the name concerned. The saved names and the log lines are compared as whole vectors, because there the order of the entries has to match too.

@@ -1,11 +1,17 @@
 // A whole plain-mode job on the demo site served from 127.0.0.1: every
 // material the page, its style sheets and its scripts name is saved byte for
-// byte in the mirrored tree, nothing else is, and the totals add up.
+// byte in the mirrored tree, nothing else is, and the totals add up. The same
+// job in fast mode leaves the same files, log and totals as one transfer at a
+// time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "collect/collect.h"
 #include "job/download_job.h"
@@ -18,6 +24,56 @@
 
 namespace fs = std::filesystem;
 using testing::utf8;
+
+// The folder of the mirrored site in the job's save folder.
+fs::path site_folder(const testing::RecordingHost& host, const testing::LoopbackServer& server) {
+    return fs::path(platform::host_path(host.save_folder)) /
+           ("127.0.0.1_" + std::to_string(server.port()));
+}
+
+// The files the job says it wrote, in its order, named below `site_copy`.
+std::vector<std::string> saved_names(const job::JobState& state, const fs::path& site_copy) {
+    std::vector<std::string> names;
+    for (const auto& file : state.saved_files)
+        names.push_back(fs::relative(platform::host_path(file.path), site_copy).generic_string());
+    return names;
+}
+
+// What one job leaves behind, read before its drives are removed.
+struct JobResult {
+    std::map<std::string, std::string> files;  // name below the site's folder => bytes
+    std::vector<std::string> saved;            // saved_names
+    std::vector<std::string> lines;            // the log, the temp folder's path cut out
+    job::JobCounters counters;
+    int style_sheet_requests = 0;
+};
+
+JobResult run_demo_job(const testing::LoopbackServer& server, int parallel_transfers) {
+    testing::MappedDrives drives;
+    testing::RecordingHost host;
+    job::Settings settings = job::Settings::defaults();
+    settings.fast_mode = parallel_transfers > 1;
+    settings.parallel_transfers = parallel_transfers;
+    const job::SettingsStore store(settings);
+    const auto stages = collect::material_stages(settings);
+    const int requests_before = server.request_count("/css/style.css");
+    job::DownloadJob job(host, store, server.url("/index.html"), stages.get());
+    job.run();
+
+    JobResult result;
+    const fs::path site_copy = site_folder(host, server);
+    for (const auto& name : testing::files_below(site_copy))
+        result.files[name] = testing::read_bytes(site_copy / name);
+    result.saved = saved_names(job.state(), site_copy);
+    result.lines = host.texts_utf8();
+    const std::string temp = drives.temp().path().string();
+    for (auto& line : result.lines)
+        for (auto at = line.find(temp); at != std::string::npos; at = line.find(temp, at))
+            line.erase(at, temp.size());
+    result.counters = job.state().counters;
+    result.style_sheet_requests = server.request_count("/css/style.css") - requests_before;
+    return result;
+}
 
 TEST(DemoSite, APlainJobSavesEveryMaterialOnceAndTheTotalsAddUp) {
     testing::MappedDrives drives;
@@ -32,7 +88,7 @@
 
     ASSERT_FALSE(host.save_folder.empty());
     const fs::path save_folder = platform::host_path(host.save_folder);
-    const fs::path site_copy = save_folder / ("127.0.0.1_" + std::to_string(server.port()));
+    const fs::path site_copy = site_folder(host, server);
     const fs::path source = QUORVANE_DEMO_SITE;
 
     const std::set<std::string> materials{
@@ -70,6 +126,8 @@
     const std::string page = testing::read_bytes(site_copy / "index.html");
     EXPECT_NE(page.find("src=\"img/banner.png\""), std::string::npos);
     EXPECT_EQ(page.find("\"/img/"), std::string::npos);
+    EXPECT_TRUE(
+        fs::equivalent(platform::host_path(job.state().page_path), site_copy / "index.html"));
 
     std::uintmax_t bytes = 0;
     for (const auto& file : expected) bytes += fs::file_size(site_copy / file);
@@ -77,6 +135,13 @@
     EXPECT_EQ(counters.downloads, static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(counters.total_bytes, static_cast<std::int64_t>(bytes));
     EXPECT_EQ(counters.errors, 0);
+
+    // The job's own record names each file once, the page first.
+    std::vector<std::string> saved = saved_names(job.state(), site_copy);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front(), "index.html");
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, std::vector<std::string>(expected.begin(), expected.end()));
 
     const auto lines = host.texts_utf8();
     auto logged = [&](const std::string& text) {
@@ -117,5 +182,29 @@
     EXPECT_TRUE(started_a_material);
 }
 
+TEST(DemoSite, AFastJobLeavesWhatOneTransferAtATimeLeaves) {
+    testing::LoopbackServer server;
+    server.server().set_keep_alive_timeout(1);
+    server.serve_folder(QUORVANE_DEMO_SITE);
+    const JobResult single = run_demo_job(server, 1);
+    const JobResult fast = run_demo_job(server, 4);
+
+    ASSERT_FALSE(single.files.empty());
+    EXPECT_EQ(fast.files.size(), single.files.size());
+    for (const auto& [name, bytes] : single.files) {
+        const auto found = fast.files.find(name);
+        EXPECT_TRUE(found != fast.files.end() && found->second == bytes) << name;
+    }
+    EXPECT_EQ(fast.saved, single.saved);
+    EXPECT_EQ(fast.lines, single.lines);
+    EXPECT_EQ(fast.counters.downloads, single.counters.downloads);
+    EXPECT_EQ(fast.counters.total_bytes, single.counters.total_bytes);
+    EXPECT_EQ(fast.counters.errors, single.counters.errors);
+
+    // Fast mode was in use: it reads a saved style sheet back from its file
+    // where the other mode asks the server again.
+    EXPECT_LT(fast.style_sheet_requests, single.style_sheet_requests);
+}
+
 }  // namespace
 }  // namespace quorvane
